Rework the connector-name parsing so that the two filters waste no work and the rules are easy to check. Today the X filter parses the side-1 text of wires that already have a bundle number and then throws the result away. Both filters also copy connector and pin into strings that only get handed on, and the X filter never uses the pin. The rules for a valid connector and a valid pin sit mixed in one long condition. Wire lists can be very large, so this matters. Every parse result and every value written to a wire must stay the same.

ParseConnectorText does three jobs at once. It splits the marking text at the last colon and the last dash, it decides whether both halves are acceptable, and it copies the halves into two std::string output parameters. The filters only have this form to call, so each of them declares two strings, has them filled, and passes one or both to setters that store the text again. The intermediate copies serve nobody inside the filters.

The two filters also differ in where they look at BuendelNr. TFiltConnectorName returns at once when BuendelNr is 1 or more. TFiltConnectorNameX parses first, tests for the leading "X", and only then asks whether BuendelNr is below 1. The outcome is the same rule, but for a bundled wire the parse is pure waste, and a reader has to compare a ">= 1" with a "< 1" in two different positions to see that the filters agree.

The validity test is a single expression in which conditions on connectorPart and pinPart alternate: both emptiness tests, then the first letter of the connector, then the first character of the pin, then the two AllOf calls. It is correct, but to learn what a pin may look like I have to pick its three conditions out of the middle. I want one predicate for the connector and one for the pin, each stating its complete rule.

The core of the rework is a small struct with two std::string_view members and a function that returns it in a std::optional. The text being parsed already holds both results as contiguous ranges, so views are the natural form, and an empty optional replaces the false return. ParseConnectorText stays as a public function with its signature, because the tests call it with two strings. It becomes a thin layer that clears both strings, asks for the views, and copies them through ShortText on success.

For the filters I put the bundle test, the lookup of the print entry and the parse into one helper that replaces Side1Text. Moving the BuendelNr test to the top of TFiltConnectorNameX::Execute would be the smaller step, but the same rule would then still be written twice, and the copies would remain. With the helper, a bundled wire, a wire without a side-1 entry and an unparsable text all give the same empty optional, and neither filter needs to distinguish them. FindPrintEntry stays the way in, since it does not create an entry.

Take a wire with the side-1 text "-X1:1" and BuendelNr 3 in TFiltConnectorNameX. At present the text is parsed, the strings become "X1" and "1", the "X" test passes, and then the BuendelNr test discards everything. Under the new form the helper returns before it even looks up the print entry. With BuendelNr 0, both forms set the connector name to "X1" and the pin to empty text, while TFiltConnectorName writes "X1" and "1". A text such as "-X1:.5" fails in both forms, because the pin ".5" begins with a point.

Views bring a lifetime question. They point into the Text of the wire's print entry, so they are valid only while that entry exists and its text is unchanged. The filters use them immediately, and the connector name and pin are stored separately from the print entries in TImportWire, so writing the first value does not disturb the view of the second. I keep this condition in a comment on the helper, because the next person to use it needs to know it.

Length is the other edge. ParseConnectorText checks the characters of the whole halves and cuts each at 255 bytes afterwards, and that order has to stay. The filters no longer go through ShortText, but the wire's setters for short texts cut at 255 bytes themselves, so a connector of 300 letters still ends up with 255 in the wire. Reading the first character of the connector is safe once the optional holds a value, since the connector predicate rejects empty text.

The existing checks of ParseConnectorText should pass as they are. Beyond them, a test should pin down that TFiltConnectorNameX leaves a wire with BuendelNr 1 untouched and writes one with BuendelNr 0, that a connector such as "A1" is skipped by it but accepted by TFiltConnectorName, and that a wire without a print entry still has none afterwards. An overlong connector run through a filter is worth one case too, because there the cutting now rests on the setter alone.

@@ -2,9 +2,12 @@
  * Parses side-1 marking texts such as "-X1:1" into connector and pin, and two filters write the
  * result into wires without a bundle number. The parse splits at the last colon, keeps the part of
  * the connector after its last dash, and checks the characters with plain ASCII range tests.
+ * It copies nothing: its result is a pair of views into the text.
  * TFiltConnectorNameX reuses the same parse and keeps only connectors that start with "X".
  */
 #include "filters/filt_connectorname.h"
+
+#include <optional>
 
 #include "foundation/hnx_resourcestrings.h"
 #include "foundation/hnx_stringutils.h"
@@ -25,12 +28,37 @@
   return true;
 }
 
-// The side-1 marking text, without creating a print entry for a wire that has none.
-std::string_view Side1Text(const TImportWire& wire) {
+// Connector and pin as views into the text they were read from.
+struct TConnectorParts {
+  std::string_view connector;
+  std::string_view pin;
+};
+
+bool IsConnector(std::string_view text) {
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'Z' && AllOf(text, ".");
+}
+
+bool IsPin(std::string_view text) {
+  return !text.empty() && text[0] != '.' && AllOf(text, "+-.");
+}
+
+// Empty unless the text names both a valid connector and a valid pin.
+std::optional<TConnectorParts> SplitMarkingText(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TConnectorParts parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (const size_t dash = parts.connector.rfind('-'); dash != std::string_view::npos)
+    parts.connector.remove_prefix(dash + 1);
+  if (!IsConnector(parts.connector) || !IsPin(parts.pin)) return std::nullopt;
+  return parts;
+}
+
+// What the side-1 text of a wire without bundle number names; creates no print entry. The views
+// point into the wire's print entry, so they are valid only while its text lives unchanged.
+std::optional<TConnectorParts> PartsForWire(const TImportWire& wire) {
+  if (wire.BuendelNr >= 1) return std::nullopt;
   const TRecWirePrinting* entry = wire.FindPrintEntry(piSide1);
-  // The view points into the wire's print entry, so it is valid only while that entry lives; a
-  // wire with no entry gives an empty view, which fails to parse.
-  return entry ? std::string_view(entry->Text) : std::string_view();
+  return entry ? SplitMarkingText(entry->Text) : std::nullopt;
 }
 
 }  // namespace
@@ -38,18 +66,10 @@
 bool ParseConnectorText(std::string_view text, std::string& connector, std::string& pin) {
   connector.clear();
   pin.clear();
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view pinPart = text.substr(colon + 1);
-  std::string_view connectorPart = text.substr(0, colon);
-  if (const size_t dash = connectorPart.rfind('-'); dash != std::string_view::npos)
-    connectorPart = connectorPart.substr(dash + 1);
-  const bool valid = !connectorPart.empty() && !pinPart.empty() && connectorPart[0] >= 'A' &&
-                     connectorPart[0] <= 'Z' && pinPart[0] != '.' && AllOf(connectorPart, ".") &&
-                     AllOf(pinPart, "+-.");
-  if (!valid) return false;
-  connector = ShortText(connectorPart);
-  pin = ShortText(pinPart);
+  const auto parts = SplitMarkingText(text);
+  if (!parts) return false;
+  connector = ShortText(parts->connector);
+  pin = ShortText(parts->pin);
   return true;
 }
 
@@ -58,11 +78,9 @@
 }
 
 bool TFiltConnectorName::Execute(TImportWire& wire) {
-  if (wire.BuendelNr >= 1) return true;
-  std::string connector, pin;
-  if (ParseConnectorText(Side1Text(wire), connector, pin)) {
-    wire.SetConnectorName(connector);
-    wire.SetConnectorPin(pin);
+  if (const auto parts = PartsForWire(wire)) {
+    wire.SetConnectorName(parts->connector);
+    wire.SetConnectorPin(parts->pin);
   }
   return true;
 }
@@ -72,12 +90,10 @@
 }
 
 bool TFiltConnectorNameX::Execute(TImportWire& wire) {
-  std::string connector, pin;
-  // connector[0] is read only after a successful parse, which guarantees that the connector is not
-  // empty.
-  if (!ParseConnectorText(Side1Text(wire), connector, pin) || connector[0] != 'X') return true;
-  if (wire.BuendelNr < 1) {
-    wire.SetConnectorName(connector);
+  const auto parts = PartsForWire(wire);
+  // A parsed connector is not empty, so its first character can be read.
+  if (parts && parts->connector[0] == 'X') {
+    wire.SetConnectorName(parts->connector);
     wire.SetConnectorPin("");
   }
   return true;
